Comparing two replies with isEqualResponse can destroy the times in their head. If both replies hold the same head object, as a QvResponse and its copy do, the comparison gives the right answer but leaves that head's begin and end times at 0. The function is meant to ignore those times while it compares and to hand them back untouched. After a comparison, the begin and end times of both heads should be what they were before it, including when the two replies share one head. The result of the comparison itself should not change.

isEqualResponse has to ignore the begin and end times of the heads, because they differ between replies that are otherwise equal. It does so by changing the models in place: it saves the times of each head, sets them to 0, archives both results, compares the bytes and then writes the saved times back. The comment there promises that callers still see their original times. That promise holds for two separate heads, but not when head and cacheHead point to the same object.

The cause is the order of the steps. The block for head runs first, saving the real times and zeroing them. The block for cacheHead then runs on the same object, so what it saves into cacheBegin and cacheEnd is already 0. At the end the restore blocks run in the same order as the saves: head gets its real times back, and then the cacheHead block overwrites them with 0. The last write wins, and it is the wrong one.

Take a response whose head has beginTime 1700 and endTime 1705, compared with a copy of itself. The result is reached through a shared pointer, so the copy leads to the same head. With the present code begin and end hold 1700 and 1705, cacheBegin and cacheEnd hold 0 and 0, and the head finishes with 0 and 0, although the function correctly answers true, provided the result archives. An absent time fares no better: it comes back as a present 0. With two separate heads, say 1700 and 1705 against 1600 and 1602, each side gets its own values back, so the fault shows only when the head is shared.

The changes to a head have to be undone in the reverse of the order in which they were made. The smallest repair is to swap the two restore blocks, but then correctness hangs on an order that nothing in the code enforces, and a later tidy-up could easily swap them back. Skipping the second side when the two pointers are equal would also work, yet it adds a special case to a function that otherwise treats both sides alike. I prefer to tie the restore to scope, because C++ already destroys local objects in reverse order of construction.

So I add a small class, ZeroedHeadTimes, beside headOf. Its constructor takes a head, saves both times and sets them to 0, and its destructor writes the saved values back. isEqualResponse makes one for head and then one for cacheHead. In the shared example the second object saves 0 and 0 and is destroyed first, writing 0 and 0. The first object is destroyed after it and writes 1700 and 1705, so the head ends as it began. The two separate heads in the other example still each receive their own values.

A few details need care. headOf returns nullptr for a null result or for one that is not a package, so the class must accept a null head and do nothing in both the constructor and the destructor. The saved values stay std::optional<NSNumber>, so an absent time is restored as absent. Copying has to be forbidden, since a copy would restore the same head a second time. The return value is safe too: equal is computed while both heads are still zeroed, and the destructors run only after that. A side benefit is that the times also come back if archiving ever throws.

The comparison itself does not move. Both results are still archived with zeroed times, and a result that fails to archive still makes the replies unequal. The signature is unchanged as well, so the unit tests that call isEqualResponse directly need no adjustment.

A test should build a response with nonzero begin and end times, copy it, call isEqualResponse on the pair, and check both that the answer is true and that the head still has its two times. A second case with separate heads holding different times should check that each side keeps its own values. A third, with a shared head whose times are absent, should confirm that they are still absent afterwards.

@@ -80,6 +80,35 @@
     // the time reset for that side.
     return package ? package->head() : nullptr;
 }
+
+// Keeps a head's begin and end times at zero while it lives, then puts the original ones back. Two
+// of these may hold the same head: the first one made is destroyed last, and it has the originals.
+class ZeroedHeadTimes {
+public:
+    explicit ZeroedHeadTimes(std::shared_ptr<QvModelBaseHead> head)
+        : m_head(std::move(head))
+    {
+        if (!m_head)
+            return;
+        m_beginTime = m_head->beginTime();
+        m_endTime = m_head->endTime();
+        m_head->setBeginTime(NSNumber(0));
+        m_head->setEndTime(NSNumber(0));
+    }
+    ~ZeroedHeadTimes()
+    {
+        if (!m_head)
+            return;
+        m_head->setBeginTime(m_beginTime);
+        m_head->setEndTime(m_endTime);
+    }
+    ZeroedHeadTimes(const ZeroedHeadTimes&) = delete;
+
+private:
+    std::shared_ptr<QvModelBaseHead> m_head;
+    std::optional<NSNumber> m_beginTime;
+    std::optional<NSNumber> m_endTime;
+};
 
 }
 
@@ -242,33 +271,15 @@
 {
     auto head = headOf(response);
     auto cacheHead = headOf(cache);
-    std::optional<NSNumber> begin, end, cacheBegin, cacheEnd;
-    if (head) {
-        begin = head->beginTime();
-        end = head->endTime();
-        // Begin and end times differ between otherwise equal replies. Both sides are zeroed before
-        // archiving and restored afterwards, so callers still see their original times.
-        head->setBeginTime(NSNumber(0));
-        head->setEndTime(NSNumber(0));
-    }
-    if (cacheHead) {
-        cacheBegin = cacheHead->beginTime();
-        cacheEnd = cacheHead->endTime();
-        cacheHead->setBeginTime(NSNumber(0));
-        cacheHead->setEndTime(NSNumber(0));
-    }
+    // Begin and end times differ between otherwise equal replies. Both sides are zeroed before
+    // archiving and restored on return, so callers still see their original times, even when the
+    // two replies share one head.
+    const ZeroedHeadTimes zeroedTimes(head);
+    const ZeroedHeadTimes zeroedCacheTimes(cacheHead);
     auto archive = NSKeyedArchiver::archivedDataWithRootObject(response.result);
     auto cacheArchive = NSKeyedArchiver::archivedDataWithRootObject(cache.result);
     // If either result fails to archive, the replies count as unequal.
     const bool equal = archive && cacheArchive && *archive == *cacheArchive;
-    if (head) {
-        head->setBeginTime(begin);
-        head->setEndTime(end);
-    }
-    if (cacheHead) {
-        cacheHead->setBeginTime(cacheBegin);
-        cacheHead->setEndTime(cacheEnd);
-    }
     return equal;
 }
 
